Several tests here check the same thing in form: a text goes into a helper, and an expected text comes out. The decoding rows and the tag rows each carry their own row type with their own printing code, although the two are alike. The version text cases are plain assertions in a single test instead of rows. Please have these three groups described and printed in one way, with one test for each row. Keep every input and expected value. The version test may change its name and be reported as four tests. The opening comment should describe the result correctly.

DecodeCase and TagCase are the same type under two names. Each holds two std::u16string members, the second called expected in both, and each defines a friend PrintTo that writes the first member through codec::EncodeUtf8. The only real difference is that the first member is called input in one and line in the other. If someone improves how a failing row is shown, they have to remember to do it twice, and the comment that explains why PrintTo exists stands only above DecodeCase.

The version text cases have the same shape again, but they take a third form. VersionText.FromTheFileVersion has four EXPECT_EQ lines, each pairing an input with an expected text. EXPECT_EQ does not abort the test, so all four are already checked on each run. What is missing is separate reporting: a wrong result for one input fails the one test that covers all four, and a single input cannot be selected on its own.

I want one row type, TextCase, with members input and expected and a single PrintTo. The name input suits all three uses: a text with character references, a tagged line and a file version are each the text handed to the helper. The comment above the type then has to say what a row means as well as why PrintTo is there, because the type no longer belongs to one helper.

I considered keeping the old names as aliases of the shared type, which would leave the rows untouched. That removes the duplicate definition but leaves three names for one thing, and a reader would still have to look up whether TagCase differs from DecodeCase. Writing TextCase in the rows costs some mechanical changes, but afterwards the row says directly what it is. Since both types live in an anonymous namespace, no other file can depend on the old names.

I do not want to go further and share one fixture class between the helpers. INSTANTIATE_TEST_SUITE_P attaches its rows to a suite, so if decoding and tag reading used the same suite, each table would run against both test bodies, and the expected values would make no sense. DecodeCharRefsTest and GetTagValueTest therefore stay separate classes, both deriving from TestWithParam<TextCase>, and the version cases get a class of their own, VersionTextOfTest, named after the function in the same way.

A template over the function under test is another option, but it gains little. Each test body is a single EXPECT_EQ, and GetTagValue takes a second argument, u"top", which would need an adapter. Three short bodies are easier to read than one generic body plus the code that binds it.

The tag row u"<top>5</top>" with expected u"5" shows that behaviour stays put. Today GetParam().line supplies the text, GetTagValue is called with it and u"top", and the result is compared with u"5". With the shared type GetParam().input supplies the same text, and the call and the comparison are otherwise identical. If the row fails, PrintTo still writes <top>5</top> as UTF-8, because it encodes the same string.

For the version cases, take the input u"5.0", whose expected result is u" build 0". At present it is the second assertion inside VersionText.FromTheFileVersion. As a row it becomes Table/VersionTextOfTest.FromTheFileVersion/1, still expecting u" build 0", and a failure report also includes the parameter as 5.0. The empty input remains a row too, expecting u" build "; its printed parameter is empty, so there the index 2 identifies it.

The names are the one visible consequence. The decoding and tag tests keep their suite names, their test names and the order of their rows, so their indices do not move. VersionText.FromTheFileVersion disappears and four numbered tests take its place, which raises the number of reported tests by three. A test filter that spells out the old version name would no longer select anything, so it still has to be checked whether the build setup has one; I think that is unlikely for a test this small.

The rows themselves need care, because several depend on exact characters. The decoding table contains u"\xFFFF" and the pair u"\xD83D\xDE00", as well as numbers just above and far above the limit, such as 65536 and 4294967393. The header states that a number above 65535 is malformed and that decoding stops there, so these rows pin down a documented rule. Only the type name in front of each row may change. The comment about malformed numbers has to stay directly above the rows it explains.

The comment in the version test explains why u"5.0" gives an empty front and why u"7" becomes the build. That explanation belongs to the data, so it moves above the instantiation, where the decoding and tag tables also have theirs. The opening comment of the file needs attention as well. It says that the tables run as parameterised tests, but the test just before the version one compares LastPos and SecondPos results with plain assertions. Those results are integers, so the shared row does not fit them, and I leave that test alone. The opening comment should claim only what holds: the tables that pair a text with the expected text share one row type and run one test for each row.

No new behaviour needs a test, since the helpers are not touched. What matters is that nothing is lost in the conversion: 16 decoding rows, 8 tag rows and 4 version rows, each with the input and expected value it has now. No include is needed either, because the parameterised machinery and codec::EncodeUtf8 are already in use here.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of small text helpers: decimal character references in both directions,
  * fields between tags, positions of a substring, and the version text built from a file version.
  * Malformed input is not reported as an error; decoding stops and keeps the rest as it is, and a
- * field that cannot be read comes back empty. The tables run as parameterised tests, one test for
- * each row.
+ * field that cannot be read comes back empty. The tables that pair a text with the expected text
+ * share one row type and run as parameterised tests, one test for each row.
  */
 #include "util/kestrune.h"
 
@@ -15,15 +15,16 @@
 
 namespace {
 
-// GoogleTest finds PrintTo through the type and uses it to show a failing row as readable UTF-8
+// One row of a table: the text a helper is given and the text it has to return. GoogleTest finds
+// PrintTo through the type and uses it to show the input of a failing row as readable UTF-8
 // instead of raw units.
-struct DecodeCase {
+struct TextCase {
     std::u16string input;
     std::u16string expected;
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << codec::EncodeUtf8(c.input); }
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << codec::EncodeUtf8(c.input); }
 };
 
-class DecodeCharRefsTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeCharRefsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeCharRefsTest, DecodesUpToTheFirstMalformedReference)
 {
@@ -33,18 +34,18 @@
 // A semicolon that closes no reference also ends decoding, so "a;b&#97;" stays as it is.
 // 4294967393 is 2^32 + 97 and would pass for "a" if the number wrapped at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCharRefsTest,
-                         ::testing::Values(DecodeCase{u"", u""}, DecodeCase{u"&#97;&#98;&#99;", u"abc"},
-                                           DecodeCase{u"x&#97;y&#98;z", u"xaybz"}, DecodeCase{u"&#0;", u""},
-                                           DecodeCase{u"&#0097;", u"a"}, DecodeCase{u"&#;", u"&#;"},
-                                           DecodeCase{u"&#97;&#x62;&#99;", u"a&#x62;&#99;"},
-                                           DecodeCase{u"a;b&#97;", u"a;b&#97;"}, DecodeCase{u"12;x", u"12;x"},
-                                           DecodeCase{u"&#97", u"&#97"}, DecodeCase{u"&#65535;", u"\xFFFF"},
+                         ::testing::Values(TextCase{u"", u""}, TextCase{u"&#97;&#98;&#99;", u"abc"},
+                                           TextCase{u"x&#97;y&#98;z", u"xaybz"}, TextCase{u"&#0;", u""},
+                                           TextCase{u"&#0097;", u"a"}, TextCase{u"&#;", u"&#;"},
+                                           TextCase{u"&#97;&#x62;&#99;", u"a&#x62;&#99;"},
+                                           TextCase{u"a;b&#97;", u"a;b&#97;"}, TextCase{u"12;x", u"12;x"},
+                                           TextCase{u"&#97", u"&#97"}, TextCase{u"&#65535;", u"\xFFFF"},
                                            // Above one code unit, or beyond 32 bits: malformed, decoding ends there.
-                                           DecodeCase{u"&#97;&#65536;&#98;", u"a&#65536;&#98;"},
-                                           DecodeCase{u"&#4294967393;", u"&#4294967393;"},
-                                           DecodeCase{u"&#99999999999999999999999;x", u"&#99999999999999999999999;x"},
-                                           DecodeCase{u"&#-5;", u"&#-5;"},
-                                           DecodeCase{u"&#55357;&#56832;", u"\xD83D\xDE00"}));
+                                           TextCase{u"&#97;&#65536;&#98;", u"a&#65536;&#98;"},
+                                           TextCase{u"&#4294967393;", u"&#4294967393;"},
+                                           TextCase{u"&#99999999999999999999999;x", u"&#99999999999999999999999;x"},
+                                           TextCase{u"&#-5;", u"&#-5;"},
+                                           TextCase{u"&#55357;&#56832;", u"\xD83D\xDE00"}));
 
 TEST(EncodeCharRefs, EncodesEveryCodeUnit)
 {
@@ -76,27 +77,21 @@
     EXPECT_FALSE(IsAllDigits(u"\xFF11"));  // fullwidth one
 }
 
-struct TagCase {
-    std::u16string line;
-    std::u16string expected;
-    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << codec::EncodeUtf8(c.line); }
-};
-
-class GetTagValueTest : public ::testing::TestWithParam<TagCase> {};
+class GetTagValueTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GetTagValueTest, ReadsTheFirstField)
 {
-    EXPECT_EQ(GetTagValue(GetParam().line, u"top"), GetParam().expected);
+    EXPECT_EQ(GetTagValue(GetParam().input, u"top"), GetParam().expected);
 }
 
 // An empty result can mean an empty field, a missing or misplaced tag, or a tag in other case.
 // Spaces inside the field are kept.
 INSTANTIATE_TEST_SUITE_P(Table, GetTagValueTest,
-                         ::testing::Values(TagCase{u"<top>5</top>", u"5"}, TagCase{u"<top></top>", u""},
-                                           TagCase{u"<top>5", u""}, TagCase{u"</top><top>5", u""},
-                                           TagCase{u"<top>1</top><top>2</top>", u"1"}, TagCase{u"<TOP>5</TOP>", u""},
-                                           TagCase{u"x <left>1</left> <top> -3 </top> y", u" -3 "},
-                                           TagCase{u"<top></top", u""}));
+                         ::testing::Values(TextCase{u"<top>5</top>", u"5"}, TextCase{u"<top></top>", u""},
+                                           TextCase{u"<top>5", u""}, TextCase{u"</top><top>5", u""},
+                                           TextCase{u"<top>1</top><top>2</top>", u"1"}, TextCase{u"<TOP>5</TOP>", u""},
+                                           TextCase{u"x <left>1</left> <top> -3 </top> y", u" -3 "},
+                                           TextCase{u"<top></top", u""}));
 
 TEST(MakeTag, EscapesNothing)
 {
@@ -119,15 +114,18 @@
     EXPECT_EQ(SecondPos(u"..", u".."), 0);
 }
 
-TEST(VersionText, FromTheFileVersion)
+class VersionTextOfTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(VersionTextOfTest, FromTheFileVersion)
 {
-    // The text before the second dot, "5.0", is joined with the text after the last one, "70".
-    // Without a second dot the front is empty, and without any dot the whole input becomes the
-    // build, as "7" shows.
-    EXPECT_EQ(VersionTextOf(u"5.0.1.70"), u"5.0 build 70");
-    EXPECT_EQ(VersionTextOf(u"5.0"), u" build 0");
-    EXPECT_EQ(VersionTextOf(u""), u" build ");
-    EXPECT_EQ(VersionTextOf(u"7"), u" build 7");
+    EXPECT_EQ(VersionTextOf(GetParam().input), GetParam().expected);
 }
 
+// The text before the second dot, "5.0", is joined with the text after the last one, "70".
+// Without a second dot the front is empty, and without any dot the whole input becomes the
+// build, as "7" shows.
+INSTANTIATE_TEST_SUITE_P(Table, VersionTextOfTest,
+                         ::testing::Values(TextCase{u"5.0.1.70", u"5.0 build 70"}, TextCase{u"5.0", u" build 0"},
+                                           TextCase{u"", u" build "}, TextCase{u"7", u" build 7"}));
+
 }  // namespace
